The round-trip tests for .reg files only ever write a file back in the form it was read from. Converting between REGEDIT4 and version 5 text, and the form the reader reports, are not checked there. Cover both directions, because a conversion mistake would corrupt string data.

Each round-trip test ends by comparing the exported text with its own input once line ends are CRLF: version 5 text against `kVersion5`, REGEDIT4 text against `kRegedit4`. That shows each form is consistent with itself. It does not show that content read from one form can be written correctly in the other, and neither comparison looks at the `format` that the reader reports.

The two forms differ in more than the header. `RegFileFormat` documents that string data in hex(1/2/7) lists is 8-bit text in REGEDIT4 and UTF-16LE in version 5, while `RegFileValue::data` holds the bytes as the registry stores them, with 8-bit strings. So the form should matter only while reading and writing. For example, the string "a", newline, "b" with its terminating zero is `61,0a,62,00` in a REGEDIT4 hex(1) list and `61,00,0a,00,62,00,00,00` in a version 5 one. A writer that emitted the wrong width for content from the other form could still pass the present comparisons.

I parse each fixture with `ParseRegFile`, check `file.format`, set it to the other form and compare `FormatRegFile` with the other fixture. I could instead call `ExportRegText` again with the other format, but that goes through the registry and never exposes the parsed `format`. Working on the `RegFile` directly covers that field and keeps a failure confined to the reader or the writer. Comparing with the whole opposite fixture also pins down the header, the wrapping of long hex lists and the order of values, which a check on a single value would miss.

This relies on the two fixtures describing the same keys and values in the same order, which they are meant to do. With version 5 input, the present check expects only version 5 text back; the new ones also expect `kVersion5` as the reported form and `Crlf(kRegedit4)` after the switch. The REGEDIT4 test expects the mirror image, still starting from CRLF input. The existing comparisons stay as they are, and the parse assertion prints the reader's message if it fails.

@@ -119,6 +119,13 @@
   // Export must reproduce the input byte for byte once line ends are CRLF, including the parent
   // key that has no values.
   EXPECT_EQ(text, Crlf(kVersion5));
+  // The reader reports the form it found, and the same content written in the other form must
+  // equal the other fixture, with the string-type hex lists narrowed to 8-bit bytes.
+  RegFile file;
+  ASSERT_TRUE(ParseRegFile(kVersion5, &file, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(file.format, RegFileFormat::kVersion5);
+  file.format = RegFileFormat::kRegedit4;
+  EXPECT_EQ(FormatRegFile(file), Crlf(kRegedit4));
 }
 
 TEST_F(RegFileTest, Regedit4RoundTrip) {
@@ -132,6 +139,13 @@
       ExportRegText("HKEY_LOCAL_MACHINE\\Software\\Norvance", RegFileFormat::kRegedit4, &text),
       kErrorSuccess);
   EXPECT_EQ(text, Crlf(kRegedit4));
+  // The opposite conversion: the string-type hex lists are widened to UTF-16LE, while binary and
+  // other types keep their bytes.
+  RegFile file;
+  ASSERT_TRUE(ParseRegFile(Crlf(kRegedit4), &file, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(file.format, RegFileFormat::kRegedit4);
+  file.format = RegFileFormat::kVersion5;
+  EXPECT_EQ(FormatRegFile(file), Crlf(kVersion5));
 }
 
 TEST_F(RegFileTest, Utf16FileWithByteOrderMark) {
